In sequenceLength, the branches that work out the length of a UTF-8 sequence also adjust the limits of its second byte, so neither rule can be read on its own. Separate the two and make the function shorter, with the same result for every input.

The if chain in sequenceLength answers two questions at once. It picks length from the lead byte, and inside the three-byte and four-byte branches it also overwrites low or high, which start as 0x80 and 0xBF. To learn which second bytes are allowed after a given lead, I have to read the defaults and then follow two nested if pairs of the same shape. Only one of those pairs carries a comment, so the reasons for the E0 and ED limits are not stated.

I want the chain to choose length and nothing else, and low and high to be computed once after it, as constants. Only four leads depart from the default range: E0 and F0 raise the start, while ED and F4 lower the end. No lead changes both limits, so one conditional expression per limit covers the rule. I could also fold the chain into a single guard and a nested conditional for length, but the written ranges C2 to DF, E0 to EF and F0 to F4 are easy to compare with the encoding, so I keep them. The branches then hold one statement each and need no braces.

The results must not move. For the bytes E0 80 AF, the present lines set length to 3 and low to 0xA0, so the second byte 0x80 fails the check and the function returns 0. With the new lines low is again 0xA0 and the answer is again 0. For F4 90 80 80, high is 0x8F both ways, so 0x90 is refused and the result is 0. A lead such as C0 or F5 still returns 0 from the final else, before the limits are computed.

Callers use FileNameText to build signatures, so a changed limit could alter those strings. A test should pin both sides of each special limit: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each completed by valid following bytes.

@@ -24,26 +24,19 @@
     if (lead < 0x80)
         return 1;
     int length = 0;
-    uchar low = 0x80, high = 0xBF; // the range of the second byte
     // C0 and C1 are left out because they could only begin overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    else if (lead >= 0xE0 && lead <= 0xEF)
         length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        // F0 needs at least 90 to pass U+FFFF, and F4 at most 8F to stay within U+10FFFF.
+    else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    else
         return 0;
-    }
+    // The range of the second byte: E0 and F0 raise its start to leave out overlong forms, ED
+    // lowers its end to leave out surrogates, and F4 to stay within U+10FFFF.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (byte(at + 1) < low || byte(at + 1) > high)
         return 0;
     for (int i = 2; i < length; ++i)
